The loudness fuzz target promises that every gain tag reads back as the job's gain, but it checks the album less than the track. The album peak tag and the Opus album gain tag pass with any number in them, so a writer that mixed up track and album values there would go unnoticed. Hold the album's tags to the same checks as the track's. The target also sums the histogram in two places and builds its well-formed record deep inside the main loop; please tidy that, with inputs still read exactly as today.

The comment at the top of this target says that every gain tag reads back as the job's gain. The code that should back this up is a run of separate `if` statements on `key`, one per tag name. It covers `REPLAYGAIN_TRACK_GAIN`, `REPLAYGAIN_ALBUM_GAIN`, `REPLAYGAIN_TRACK_PEAK` and `R128_TRACK_GAIN`. `job_tags.h` documents two more: the album's own peak, and `R128_ALBUM_GAIN` for Opus. Neither of these is compared with anything, so the promise in the comment is wider than the checks.

The cause is the shape of the code. Track and album have the same tags with the same formats, but each combination is written out by hand, so it is easy to add one for the track and forget its album twin. I could add the two missing `if` statements, but that would leave six nearly identical conditions and the same trap for the next tag. A single function that takes the scope, the gain and the peak fixes the gap and the repetition together, because whatever is checked for the track is then checked for the album as well.

That function is `CheckGainTag`. It builds the three possible key names from the scope and applies the comparison that already exists for the track: hundredths of a dB for the gain, millionths for the peak, and half a Q7.8 step plus a small margin for Opus. The loop calls it once with `"TRACK"` and the track values and once with `"ALBUM"` and the album values. A key matches at most one name, so the call for the other scope does nothing. Building the names costs a few short string concatenations per tag, which I accept because there are at most four jobs in an input and only a few tags per job.

The stricter checks must hold for the program as it stands. `convert_job.h` says that gains are hundredths of a dB and peaks millionths of full scale, "exactly what the tags show", and it makes no difference between track and album. `job_tags.h` describes both Opus tags as Q7.8 dB relative to -23 LUFS. The same arithmetic should therefore fit the album values. The writer's code probably formats both scopes the same way; if it does not, that is exactly the kind of finding this target exists for.

Take an album peak of 987654 in the gain block and a tag that wrongly says "0.500000". Under the present lines no condition matches `REPLAYGAIN_ALBUM_PEAK`, so the input passes. With the new function, `std::llround(0.5 * 1e6)` gives 500000, which is not 987654, and the run aborts. The correct text "0.987654" gives 987654 and passes.

For Opus, take an `albumGain` of -321. The wanted value is -3.21 - 5, that is -8.21 dB, and the nearest Q7.8 number is -2102, which reads back as -8.2109375. The difference is about 0.00094, below the tolerance of 0.5 / 256, which is about 0.00195, so a correct tag passes. If the writer took a track gain of 0 instead, the tag would say -1280, which is -5 dB and 3.21 dB away from the wanted value. Today that goes through unnoticed; with the new call it fails.

The second awkward spot is the histogram sum. The branch that builds a well-formed record adds the bins into `l.blocks`, and the check on accepted records adds them again into a local `sum`. `BlockSum` does this once for both. It has to return `uint64_t`, because the check also sees records made of raw bytes, where a 32-bit sum could wrap around and agree with `blocks` by accident. In the built record the sum is at most 15 times 255, so the cast to `uint32_t` loses nothing.

The well-formed record itself moves into `BuildLoudness`. It takes the reader and the `form` byte, because `form & 2` and `form & 4` decide whether the loudness and the peak are arbitrary doubles. I leave the raw-byte branch where it is: it is a single loop over the bytes of the record in place, and moving it would gain nothing. The value initialisation `GateLoudness l{}` replaces the `memset` and leaves every field zero, including `frames`, which neither version sets.

The order in which bytes are taken from the input matters more here than in ordinary code, because a saved corpus only keeps its meaning if each byte still lands in the same field. `BuildLoudness` reads the channels, the rate, the number of bins, each bin with its count, then the loudness and the peak, just as the branch does now. For example, one bin with a count of 5 gives `blocks` equal to 5 before and after. `BlockSum` takes nothing from the reader, so it cannot shift anything.

One visible difference is the text of a failed tag check. It now shows the condition with `gain` or `peak` and a line inside `CheckGainTag`, so the message alone no longer tells track from album; the stack trace of the abort does, since the two calls stand on separate lines. What has to stay pinned is that all four existing comparisons survive with their tolerances, and that the album gets the same three as the track. The comment at the top should also mention peaks and both scopes, since that is now what the target verifies.

@@ -1,7 +1,8 @@
 // Loudness records as a batch receives them from its servers (any bytes, or records whose
 // histograms come from the input), their gating into an album, the gains given to the jobs and
 // the tags written from them. Damaged records are refused; a normalise gain never lets a song's
-// peak pass full scale; every gain tag reads back as the job's gain.
+// peak pass full scale; every gain and peak tag, the track's and the album's, reads back as the
+// job's value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,46 @@
 
 namespace {
 
+// The histogram's sum, wide enough that no record wraps it.
+uint64_t BlockSum(const GateLoudness& l) {
+  uint64_t sum = 0;
+  for (uint32_t c : l.histogram) sum += c;
+  return sum;
+}
+
 double Double(fuzz::ByteReader& in) {
   uint64_t bits = uint64_t{in.U32()} | (uint64_t{in.U32()} << 32);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A record whose histogram comes from the input and whose blocks are its sum. With form & 2 the
+// loudness is any double, with form & 4 the peak is.
+GateLoudness BuildLoudness(fuzz::ByteReader& in, uint8_t form) {
+  GateLoudness l{};
+  l.magic = GATE_LOUDNESS_MAGIC;
+  l.channels = 1 + in.Byte() % 2;
+  l.rate = 8000 + in.U16();
+  for (int bins = in.Byte() % 16; bins > 0; --bins) {
+    const uint16_t bin = in.U16() % GATE_LOUDNESS_BINS;
+    l.histogram[bin] += in.Byte();
+  }
+  l.blocks = static_cast<uint32_t>(BlockSum(l));
+  l.integrated = (form & 2) ? Double(in) : -70.0 + in.U16() / 600.0;
+  l.samplePeak = (form & 4) ? Double(in) : in.U16() / 65535.0;
+  return l;
+}
+
+// A tag of the scope ("TRACK" or "ALBUM") reads back as the scope's gain or peak; a tag of the
+// other scope is left alone.
+void CheckGainTag(const std::string& key, double number, const std::string& scope, int32_t gain,
+                  uint32_t peak) {
+  if (key == "REPLAYGAIN_" + scope + "_GAIN") FUZZ_CHECK(std::lround(number * 100) == gain);
+  if (key == "REPLAYGAIN_" + scope + "_PEAK") FUZZ_CHECK(std::llround(number * 1e6) == peak);
+  if (key == "R128_" + scope + "_GAIN") {
+    FUZZ_CHECK(std::fabs(number / 256.0 - (gain / 100.0 - 5)) <= 0.5 / 256 + 1e-9);
+  }
 }
 
 }  // namespace
@@ -47,24 +83,12 @@
       // Raw bytes, as a damaged or hostile answer would bring them.
       for (size_t b = 0; b < sizeof l; ++b) reinterpret_cast<uint8_t*>(&l)[b] = in.Byte();
     } else {
-      std::memset(&l, 0, sizeof l);
-      l.magic = GATE_LOUDNESS_MAGIC;
-      l.channels = 1 + in.Byte() % 2;
-      l.rate = 8000 + in.U16();
-      for (int bins = in.Byte() % 16; bins > 0; --bins) {
-        const uint16_t bin = in.U16() % GATE_LOUDNESS_BINS;
-        l.histogram[bin] += in.Byte();
-      }
-      for (uint32_t c : l.histogram) l.blocks += c;
-      l.integrated = (form & 2) ? Double(in) : -70.0 + in.U16() / 600.0;
-      l.samplePeak = (form & 4) ? Double(in) : in.U16() / 65535.0;
+      l = BuildLoudness(in, form);
     }
     songs[i].job = &job;
     songs[i].measured = core::ValidLoudness(l);
     if (songs[i].measured) {
-      uint64_t sum = 0;
-      for (uint32_t c : l.histogram) sum += c;
-      FUZZ_CHECK(sum == l.blocks);
+      FUZZ_CHECK(BlockSum(l) == l.blocks);
       const double gated = core::GatedLoudness({&l});
       FUZZ_CHECK(!std::isnan(gated));
       FUZZ_CHECK(std::isinf(gated) || (gated > -71 && gated < 31));
@@ -85,12 +109,8 @@
     for (const auto& [key, value] : server::JobGainPairs(job)) {
       FUZZ_CHECK(job.reserved & CONVERT_JOB_OPTION_REPLAYGAIN);
       const double number = std::strtod(value.c_str(), nullptr);
-      if (key == "REPLAYGAIN_TRACK_GAIN") FUZZ_CHECK(std::lround(number * 100) == g.trackGain);
-      if (key == "REPLAYGAIN_ALBUM_GAIN") FUZZ_CHECK(std::lround(number * 100) == g.albumGain);
-      if (key == "REPLAYGAIN_TRACK_PEAK") FUZZ_CHECK(std::llround(number * 1e6) == g.trackPeak);
-      if (key == "R128_TRACK_GAIN") {
-        FUZZ_CHECK(std::fabs(number / 256.0 - (g.trackGain / 100.0 - 5)) <= 0.5 / 256 + 1e-9);
-      }
+      CheckGainTag(key, number, "TRACK", g.trackGain, g.trackPeak);
+      CheckGainTag(key, number, "ALBUM", g.albumGain, g.albumPeak);
     }
   }
   return 0;
